The test of the main menu's commands runs the menu check, server logging, the log window, the two groupings and the split of measurement data in one long session. One failure therefore blurs all that follows, and a program that never shows its main window is still sent every command. The logging part also takes an unanswered question for "logging is off". Each group of commands should be tested in a program of its own, from a known profile, and stop when its preconditions fail. No present check may be lost.

ApplicationCommandsWorkFromTheMainMenu is one test with five subjects. It looks for nine command ids in the menu resource, inverts the server's logging twice, opens and closes the server log window, changes the grouping twice, and finally checks that the split of measurement data is kept. All of this happens in one run of the program, so a failure in the logging part leaves the later parts working on a program in an unknown state. The report then names a single test for any of the five subjects.

A second weakness is how the tests treat a failed start. Start checks the window with ASSERT_TRUE(window), but a fatal gtest assertion only returns from the function it stands in. Both tests call Start as a plain statement, so they go on after it has failed. The calls of ChooseGrouping in the long test have the same form, and that helper probably uses fatal assertions too.

Suppose the program shows no main window in the first test. Today Start(180000) gives up, records its failure and returns with window null. The test then goes on to the mutex check and looks for the workspace tree of a null window, where ASSERT_TRUE(tree) stops it with a further failure. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point, and no later check in the body adds a failure of its own to the one that explains the situation.

The third weakness is in the logging part. ServerLogs returns client && client->IsPro2LogOn(), so false means either that the server says its logging is off or that the question got no answer. The long test takes its starting value from the first such call, directly after it constructs the client, without checking that this client has a link with the server.

Here is an example with values. The server's logging is on, but the first question fails because the link is not there yet, so logging becomes false. The command then switches the server off, and the loop waits for an answer that differs from false. The server correctly reports false in all 100 rounds, so changed stays false and the test fails although the program did what it should. If the state had been off at the start, the same failed question would have given the right value by luck.

The opposite error is possible as well. If logging is true and the command has no effect, a single failed question during the wait returns false, which differs from true. The present loop accepts that as the server having inverted its state. Under the new lines the starting value is read only once a link exists, and an answer counts only when LinkedWithServer holds just before it. In the first example logging is then true, the first command leads to a reported false, and the second leads back to true.

LinkedWithServer uses the client's own interface: IsLinked tells whether there is a link, and Connect makes one. Since Connect returns FALSE when the client is linked already, IsLinked has to be asked first. This does not remove every doubt, because a request on a linked client can still fail. It does remove the case where there was no link to begin with, and that is the likely one right after the client is constructed.

The two hand-written loops become calls of one small template, Becomes, which asks a condition every 100 ms. RoleRunner.h already declares WaitFor, but that takes a plain function pointer, and the conditions here have to capture the starting value. Becomes counts its sleeps instead of reading a clock, as the present loops do in effect. The time a request takes is therefore not charged against the limit, and 10000 ms allows at least as many questions as the present 100 rounds.

For the division I choose four tests: the menu, logging, the log window, and the groupings together with the split. The menu test reads the resource of the executable and needs no running program, so it does not start one. The other three each start the program and therefore cost time, roughly one program start per test. I accept that, because each result then depends only on its own subject.

I keep the split in the same test as the groupings on purpose. At present that command reaches a main window that has been made anew twice, and the value must still be written when the program ends. A separate test on a fresh program would look tidier, but it would no longer check that the setting survives the new frames. The order kSeams, kGroups, kSplit therefore stays, as do the expected values "0", "1" and "0".

The starting profile needs a place of its own once several tests depend on it. StartFromProfile writes "1" to Z4UseGroups and Z4SeperateMeasures, as the long test does now, and reads each value back before it starts the program. Without that check, a profile that cannot be written might already hold "0", and the expectation after kSplit could then pass for the wrong reason. The logging and log window tests start from the same profile, so they meet the program under the conditions they have today.

End gathers the three statements with which both tests close the program: the exit code check, CloseHandle, and the reset of process. It also clears window, so no stale handle remains beside a null process. Each test that starts the program now expects exit code 0 at its end. This adds a check after logging and another after the log window, where today only the end of the whole session is judged. The first test also gains the Messages() text in its failure output.

Two details remain. The library handle passed to LoadMenuW is currently never kept, so it cannot be freed or checked. I hold it in a variable, assert it, and free it once the menu is loaded, which is safe because LoadMenuW builds a menu object from the template. In the log window test, the check that no other window is visible beforehand becomes fatal, since a window that is already there would satisfy the next expectation by itself. The 500 ms pauses stay, because they also show that the window is still open, or still closed, after that time.

What the tests have to pin down is unchanged in substance: all nine ids, both inversions, opening and closing, both groupings and the kept split. The name ApplicationCommandsWorkFromTheMainMenu goes away, so any test filter that selects it by name would need the new names, and that still has to be checked. The program itself is not touched, and no expectation is weakened to make room for the division.

@@ -79,6 +79,24 @@
 bool ServerLogs() {
   CZ4ToolClient* client = CZ4ToolClient::Global();
   return client && client->IsPro2LogOn();
+}
+
+// A link with the server, made when there is none: without one ServerLogs
+// says false whatever the server does.
+bool LinkedWithServer() {
+  CZ4ToolClient* client = CZ4ToolClient::Global();
+  return client && (client->IsLinked() || client->Connect());
+}
+
+// Asks every 100 ms whether the condition holds; false when it still does
+// not after ms of waiting (the time the questions take is not counted).
+template <typename Condition>
+bool Becomes(Condition condition, DWORD ms) {
+  for (DWORD waited = 0; waited <= ms; waited += 100) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 class MainWindowCommands : public ::testing::Test {
@@ -98,6 +116,22 @@
     window = WaitForMainWindow(process, ms);
     ASSERT_TRUE(window) << Messages();
     Sleep(1000);  // the bars and the placement come 250 ms after the window
+  }
+  // Starts from a known profile: both settings that the commands change
+  // are 1.
+  void StartFromProfile() {
+    for (const wchar_t* key : {L"Z4UseGroups", L"Z4SeperateMeasures"}) {
+      WritePrivateProfileStringW(L"Setup", key, L"1", ProfilePath().c_str());
+      ASSERT_EQ(ReadIni(L"Setup", key), L"1") << "the profile was not written";
+    }
+    Start();
+  }
+  // Closes the main window as the user would; the program ends with code 0.
+  void End() {
+    EXPECT_EQ(CloseGui(process, window), 0u) << Messages();
+    CloseHandle(process);
+    process = nullptr;
+    window = nullptr;
   }
   // A grouping command: the idle pass asks, owned by the main window, and
   // Yes makes the frame anew.
@@ -128,7 +162,7 @@
                 .code,
             0u);
   const size_t logBefore = ActivityLog().size();
-  Start(180000);
+  ASSERT_NO_FATAL_FAILURE(Start(180000));
   EXPECT_FALSE(MutexExists(L"ZNT_Z4Tool_Server_Is_Running"));
   HWND tree = WorkspaceTree(window);
   ASSERT_TRUE(tree);
@@ -139,37 +173,42 @@
   EXPECT_EQ(Messages(), "");  // nothing stood in the way
   const std::string entries = ActivityLog().substr(logBefore);
   EXPECT_NE(entries.find("Z4Tool Server could not be started."), std::string::npos) << entries;
-  EXPECT_EQ(CloseGui(process, window), 0u);
-  CloseHandle(process);
-  process = nullptr;
-}
-
-TEST_F(MainWindowCommands, ApplicationCommandsWorkFromTheMainMenu) {
-  WritePrivateProfileStringW(L"Setup", L"Z4UseGroups", L"1", ProfilePath().c_str());
-  WritePrivateProfileStringW(L"Setup", L"Z4SeperateMeasures", L"1", ProfilePath().c_str());
-  Start();
-  HMENU menu =
-      LoadMenuW(LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), MAKEINTRESOURCEW(1000));
+  End();
+}
+
+// Read from the program's resources: no program needs to run for it.
+TEST_F(MainWindowCommands, TheMainMenuHoldsTheApplicationCommands) {
+  HMODULE program = LoadLibraryExW(Exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(program);
+  HMENU menu = LoadMenuW(program, MAKEINTRESOURCEW(1000));
+  FreeLibrary(program);  // the loaded menu does not need its template
   ASSERT_TRUE(menu);
   for (UINT id : {kSecurity, kGroups, kSeams, kSplit, kLogOptions, kLogging, kLogWindow, kJobsNone, kJobsAll})
     EXPECT_TRUE(MenuHolds(menu, id)) << id;
   DestroyMenu(menu);
-
-  // Logging: the server inverts its state, twice.
+}
+
+// The server inverts its logging state, twice.
+TEST_F(MainWindowCommands, LoggingInvertsTheStateOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
   new CZ4ToolClient;  // the global client of this process, deleted by TearDown
   ASSERT_TRUE(CZ4ToolClient::Global());
+  // The state to compare with must come from the server.
+  ASSERT_TRUE(Becomes(LinkedWithServer, 10000)) << "no link with the server";
   const bool logging = ServerLogs();
   SendMessageW(window, WM_COMMAND, kLogging, 0);
-  bool changed = false;
-  for (int i = 0; i < 100 && !changed; ++i, Sleep(100)) changed = ServerLogs() != logging;
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Becomes([&] { return LinkedWithServer() && ServerLogs() != logging; }, 10000))
+      << "logging was " << logging << " and stayed so";
   SendMessageW(window, WM_COMMAND, kLogging, 0);
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i, Sleep(100)) back = ServerLogs() == logging;
-  EXPECT_TRUE(back);
-
-  // The server log window opens and closes again.
-  EXPECT_FALSE(OtherWindow(process, window));
+  EXPECT_TRUE(Becomes([&] { return LinkedWithServer() && ServerLogs() == logging; }, 10000))
+      << "logging did not return to " << logging;
+  End();
+}
+
+// The server log window opens and closes again.
+TEST_F(MainWindowCommands, TheServerLogWindowOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
+  ASSERT_FALSE(OtherWindow(process, window));
   SendMessageW(window, WM_COMMAND, kLogWindow, 0);
   Sleep(500);
   EXPECT_TRUE(OtherWindow(process, window));
@@ -177,16 +216,20 @@
   Sleep(500);
   EXPECT_FALSE(OtherWindow(process, window));
 
+  End();
+}
+
+TEST_F(MainWindowCommands, GroupingAndSplitAreKeptInTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartFromProfile());
   // Seam numbers, then files and groups again: each asked, each a new frame.
-  ChooseGrouping(kSeams);
+  ASSERT_NO_FATAL_FAILURE(ChooseGrouping(kSeams));
   EXPECT_EQ(ReadIni(L"Setup", L"Z4UseGroups"), L"0");
-  ChooseGrouping(kGroups);
+  ASSERT_NO_FATAL_FAILURE(ChooseGrouping(kGroups));
   EXPECT_EQ(ReadIni(L"Setup", L"Z4UseGroups"), L"1");
 
-  // The split of measurement data is kept when the program ends.
+  // The split of measurement data, chosen in a frame that was made anew, is
+  // kept when the program ends.
   SendMessageW(window, WM_COMMAND, kSplit, 0);
-  EXPECT_EQ(CloseGui(process, window), 0u) << Messages();
-  CloseHandle(process);
-  process = nullptr;
+  End();
   EXPECT_EQ(ReadIni(L"Setup", L"Z4SeperateMeasures"), L"0");
 }
